ReadToEnd carries everything it reads through a 16384-byte block on the stack and then copies it into an array that grows as it goes. A large file, such as an update package, therefore costs many small reads, a second copy of every byte and repeated growth, even though a regular file's size is known beforehand. Read content straight into the result, making room for a regular file in one step when its reported size holds. Ask for room no larger than one byte past maxBytes. What callers get back must stay the same, including when the reported size is wrong.

ReadToEnd declares a 16384-byte array called block, reads into it, checks the running total against maxBytes and appends the bytes to content. Each byte is therefore copied twice: from the kernel into block, then from block into the QByteArray. The array starts empty, so it also has to be enlarged as the content accumulates. None of this affects correctness. It is wasted work that increases with the size of the file.

The waste matters because this function is not used only for small settings files. The updater core reads the program with kMaxPackageBytes as the bound, and the trusted-path code reads its files through ReadToEnd too. For a regular file, fstat gives the size before the first byte is read, and the file already includes sys/stat.h and uses fstat elsewhere. The information needed to make room once is available, but the function does not ask for it.

My approach is to make content itself the read buffer and to keep a separate count, filled, of the bytes that are really there. Before the first read I size the buffer from what a regular file has left after its present position. That means the size minus the offset reported by lseek, because the function returns what the descriptor still gives and not necessarily the whole file. I add one byte to that amount. The first read can then take everything, and the read that finds the end still has one byte of room, so the buffer need not grow just to learn that nothing follows.

A simpler choice would be to enlarge block, or to call reserve on content and keep appending. A larger block reduces the number of reads but keeps the second copy, and it uses more stack. Calling reserve removes the growth but leaves both the copy and the small reads. Reading directly into the result removes all three costs, and the loop stays about as long as it is now.

It is tempting to refuse a file at once when fstat already shows more than maxBytes, but I do not want that. The reported size is only a hint. Some file systems report 0 for content they produce on demand, and others report a whole page for an attribute of a few bytes. Suppose such a file reports 4096 bytes but holds 12, and maxBytes is 100. The present loop returns the 12 bytes, whereas an early refusal would return nothing. With the hint used only for room, the buffer is 101 bytes, the first read gives 12, the next gives 0, and the caller still gets its 12 bytes. The decision to refuse stays tied to bytes actually read.

The buffer also needs an upper bound, and maxBytes supplies it. One byte past maxBytes is enough to prove that more comes, so no larger room is ever needed. I clamp maxBytes between 0 and one below the largest int64_t before adding that byte. This avoids overflow at the top. It also keeps the room at 1 or more when maxBytes is negative, which matters because a read into zero bytes returns 0 and would look like the end of the file. With one byte of room, a negative bound behaves as it does now: an empty source gives an empty result, and any content is refused.

Pipes, and regular files that report no size, start with 16384 bytes or the bound, whichever is smaller. When the buffer is full, it grows by at least 16384 bytes and otherwise doubles, again up to the bound. A file that grows during the read takes the same path. The loop cannot stall on a full buffer at the bound, because at that point filled is already greater than maxBytes and the function has returned std::nullopt.

Take a regular file of 40000 bytes with a bound of 40000. When every read is fully served, the present loop gets 16384, 16384 and 7232 bytes, then 0, and appends three times. The new loop makes room for 40001 bytes, gets 40000, then 0, and trims the array to 40000. With a bound of 39999, the room is 40000 bytes. The first read fills it, 40000 exceeds 39999, and the result is std::nullopt, as it is today.

Two details need care. An empty source today returns a default-constructed QByteArray, which is null as well as empty, so I return exactly that when filled is 0 and do not trim a buffer to nothing. Also, a refusal may leave the descriptor at a different position than before. With a bound of 100 on a pipe, the present code can consume up to 16484 bytes before it refuses, while the new code consumes at most 101. A caller that gets std::nullopt probably has no further use for the descriptor, so I accept that difference.

Tests already pin the refusal at 39999, the empty file with a bound of 0, and the write-only descriptor, and all of these must keep passing. I would also pin a file of exactly maxBytes bytes, a descriptor moved partway into its file, and a pipe carrying more than 16384 bytes so that growth is exercised. A pipe holding exactly one byte more than the bound would check the refusal where no size is known. The retry on EINTR and the std::nullopt on a failed read stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace korvane {
@@ -28,6 +30,34 @@
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// The least by which the buffer of ReadToEnd grows, short of its limit.
+constexpr int64_t kBlockRoom = 16384;
+
+// The most room ReadToEnd needs: one byte past maxBytes already tells that more
+// comes. Never 0, since a read into no room looks like the end.
+int64_t RoomLimit(int64_t maxBytes) {
+    return std::clamp<int64_t>(maxBytes, 0, std::numeric_limits<int64_t>::max() - 1) + 1;
+}
+
+// The room to have once filled bytes are taken up: twice as much, or a block more.
+int64_t NextRoom(int64_t filled, int64_t limit) {
+    const int64_t step = std::max(filled, kBlockRoom);
+    return filled < limit - step ? filled + step : limit;
+}
+
+// The room to have before the first read: what a regular file has left after its
+// present position, and one byte for the read that finds the end. The size is a
+// hint only: the file may change meanwhile, and a file system that makes content
+// up on demand may report 0 or a whole page for it.
+int64_t FirstRoom(int fd, int64_t limit) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NextRoom(0, limit);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return NextRoom(0, limit);
+    const int64_t left = st.st_size - position;
+    return left < limit ? left + 1 : limit;
 }
 
 }  // namespace
@@ -70,16 +100,24 @@
 }
 
 std::optional<QByteArray> ReadToEnd(int fd, int64_t maxBytes) {
-    QByteArray content;
-    char block[16384];
+    const int64_t limit = RoomLimit(maxBytes);
+    // Read into directly; only the first filled bytes are content.
+    QByteArray content(static_cast<qsizetype>(FirstRoom(fd, limit)), Qt::Uninitialized);
+    int64_t filled = 0;
     for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
+        if (filled == content.size())
+            content.resize(static_cast<qsizetype>(NextRoom(filled, limit)));
+        const ssize_t n =
+            read(fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return content;
-        if (content.size() + n > maxBytes) return std::nullopt;
-        content.append(block, static_cast<qsizetype>(n));
+        if (n == 0) break;
+        filled += n;
+        if (filled > maxBytes) return std::nullopt;
     }
+    if (filled == 0) return QByteArray();
+    content.resize(static_cast<qsizetype>(filled));
+    return content;
 }
 
 bool WriteWhole(int fd, const char* data, size_t size) {
